The memory benchmark gives the many-sounds module runs only as whole-process peaks, which include the idle floor and change with --streams. Print what one sound costs above idle, in KiB, for both module runs, so that runs with different stream counts can be compared.

The three memory-N-sounds rows print the peak of a whole process against a limit of 48 MiB. That figure mixes two things: what the process needs before any sound plays, and what the sounds themselves add. It also grows with the stream count, so a run with 16 sounds says little about a run with 64. The idle run already measures the floor, but the reader has to do the subtraction and division by hand. Doing that on printed medians also loses the pairing of repetitions.

The difference lambda already subtracts one run from another, repetition by repetition, and hands the result to bench::summarize. Only its parameter names tie it to hour and minute. I give it neutral names and a scale that defaults to 1.0, so the mp3 and ogg calls keep their values. This avoids a second lambda with the same loop, and scaling each pair keeps min and max in the same unit as the median. The new rows follow the memory-N-sounds rows and carry no limit, since no target for one sound exists. I leave the RESULT lines alone, because scripts probably read them.

Suppose a repetition measures 20 MiB for idle and 52 MiB for the objects run with 64 sounds. Today the table shows 52 MiB peak for the objects, and nothing puts the cost of one sound into a number. With the change, the memory-per-sound row gets (52 - 20) * 1024 / 64, which is 512 KiB. With 16 sounds and a peak of 28 MiB, the row also reads 512 KiB, although the two peaks are far apart.

The library run gets no such row: idle has the module loaded and the library child does not, so the subtraction would understate its cost. A stream count of zero or less prints no per-sound rows, which avoids a division by zero. A failed repetition is NaN and stays NaN through the subtraction and the scaling, and summarize skips it. A check should pin down the arithmetic above and confirm that the memory-1h-minus-60s figures stay unscaled.

@@ -8,7 +8,9 @@
 //                             (one device)
 //   library-many N FILE       N streamed sounds of FILE on one null device of the library
 // Each child plays for --play seconds on the null device, checks that everything still plays
-// and prints its VmHWM in KiB.
+// and prints its VmHWM in KiB. The module runs with N sounds are also given per sound:
+// (peak - idle) / N, paired per repetition. The library run is not, as idle has the module
+// loaded and the library's child does not.
 //
 //   sonarel-bench-memory --media DIR [--reps 3] [--play 3]
 #include <algorithm>
@@ -137,11 +139,11 @@
     }
   bench::printTableHeader();
   for (const Run& r : runs) bench::printRow("memory", r.label, bench::summarize(r.mib), "MiB peak");
-  // Paired differences hour - minute, per repetition.
-  auto difference = [&](int hour, int minute) {
+  // Paired differences run - base, per repetition, in MiB times scale.
+  auto difference = [&](int run, int base, double scale = 1.0) {
     std::vector<double> d;
-    for (std::size_t i = 0; i < runs[hour].mib.size() && i < runs[minute].mib.size(); ++i)
-      d.push_back(runs[hour].mib[i] - runs[minute].mib[i]);
+    for (std::size_t i = 0; i < runs[run].mib.size() && i < runs[base].mib.size(); ++i)
+      d.push_back((runs[run].mib[i] - runs[base].mib[i]) * scale);
     return bench::summarize(d);
   };
   const auto mp3 = difference(2, 1);
@@ -153,6 +155,11 @@
   bench::printRow("memory-" + many + "-sounds", "module, objects", objects, "MiB peak", 48.0);
   bench::printRow("memory-" + many + "-sounds", "module, LOADFILE", oneDevice, "MiB peak", 48.0);
   bench::printRow("memory-" + many + "-sounds", "library", bench::summarize(runs[7].mib), "MiB peak", 48.0);
+  // What one sound adds to the idle process, for the two module runs.
+  const int sounds = std::stoi(many);
+  if (sounds > 0)
+    for (int run : {5, 6})
+      bench::printRow("memory-per-sound", runs[run].label, difference(run, 0, 1024.0 / sounds), "KiB");
   if (failures) bench::printNote("memory", "WARNING: " + std::to_string(failures) + " child runs failed");
   bench::printResult("memory-1h-minus-60s", std::max(mp3.median, ogg.median), "MiB");
   bench::printResult("memory-" + many + "-sounds-objects", objects.median, "MiB");
